The fault tests promise that every call ends within the time-outs and that the channel works afterwards, but several checks stop short of that. A message lost on its way to the drive is not tried in the middle of a block write. The calls cut off by a drive restart over the driver have no time limit, and the silent read never confirms that its fault was injected. After a pseudo-terminal failure, nobody reads back what was written. Please close these gaps and hold the calls interrupted by a fault to the same set of checks, so that a regression cannot slip through one of them.

The cases that inject a fault in the middle of a call all follow one pattern. They arm MidCall on the nth "Bytes Write" trace line, run a call that has to fail, and then check some of four things: that the call returned false, that the fault fired, which error text came back, and how long the call took. Each test writes this out by hand, and the copies have drifted apart.

The drift is visible in the lines themselves. The silent block write checks all four points. The silent block read that follows it checks the result, the text and the time, but not MidCall::Fired(). The SPI block with a restart in its middle and the download with a restart at write 40 check the result, the fault and the text, but have no stopwatch. A library that recognised the restart only after a long wait would pass both.

A concrete example shows what that costs. Suppose the SPI block fails with Text(0x20000074), but only after ten seconds. Under the present lines the result is false, the fault has fired and the text matches, so the test passes. With a limit of 3s on the same call, an elapsed time of 10000 ms fails the comparison, which is the outcome the test should give.

The second weakness is what happens after the failure. SerialFaultTest has ExpectWorking, which writes six words, reads them back and compares them. PtyFaultTest has no counterpart. When the port is back after the hang-up, the test sends six words and looks only at the return value. After the restart at another rate it sends forty words and again looks only at the return value. A channel on which writes are acknowledged but reads no longer work would pass both.

Pattern(6, 9) illustrates this: it gives 0x0909, 0x0910, 0x0917 and so on. If the reopened channel accepted the write but a read returned 0x0000 for the first word, the present lines would report success, because nothing reads. A read-back compares 0x0000 with 0x0909 and fails.

Both fixtures therefore need the same two things, and they already share a TearDown that disarms MidCall before the base class cleans up. Their bases differ, DriverTest for one and LibraryTest for the other. I make the common part a class template over the base fixture, FaultTest, and derive both fixtures from it. Free functions taking the library would also work, but every existing ExpectWorking call would have to pass lib, and the duplicated TearDown would remain. In the template, lib and LastError() come from a dependent base, so they need this-> in front.

ExpectCutOff is the shared check for an interrupted call. It takes the number of the write, the fault, the call, the expected text and the limit. It reads the stopwatch directly after the call, so the later checks do not count towards the time, and it disarms MidCall at the end. The call is passed as a std::function<bool()>, because the exports return a uint8_t that converts without trouble, and the existing download lambda can be handed over as it is.

Silence() and Restart() name the two faults that SerialFaultTest uses more than once. Restart() configures the simulator with the options in kDrives, exactly as the present lambdas do. The write numbers stay as they are: 5 and 3 for the silent blocks, 6 for the SPI block, 40 and 250 for the download. The expected codes stay too, because the point at which a fault strikes may well decide which code the library reports.

Adding the Fired() check to the silent read is safe. That read already has to fail with Text(0x20000068) on a channel that ExpectWorking has just found in order, and the only thing that makes the drives silent is the armed action. If the action did not run, the read would have no reason to fail that way.

The third gap is recovery inside a block. The comment above the byte-fault test says that a send hit by lost or inverted bytes, or by a frame the drive ignores, is retried after a resynchronisation and gets through. For a block there is more to prove, because the message sent again must land in its place and the messages after it must follow. I add a test that arms such a fault at the fifth write of a forty-word data block, expects success within 3s, and compares all forty words in the drive's memory.

I limit that test to faults in the direction of the drive: drop-rx 1, corrupt-rx 1, corrupt-rx-at 4 and ignore 1. In these cases the drive does not carry out the damaged message, so sending it again carries it out once. When an acknowledge is lost, the drive has already carried the message out, and whether a repeated block message is harmless depends on how the drive addresses its words. I cannot settle that from these tests, so I leave it out instead of asserting a guess.

Each round uses a different seed, so words left from the previous round cannot pass for the new ones. The first round uses seed 0x21 and starts with 0x2121 and 0x2128, while the second starts with 0x2222. If the library skipped the lost message, the words it carried would still hold old contents and the comparison with Peek would fail. The simulator's counter must read 1 as well, which proves that the fault really struck and was not merely armed.

The downloads get a small extension. After the restart is caught by the checksum, and again after the silence is cleared, ExpectWorking writes and reads a data block. It uses address 0x0100, which lies below the 0x0800 that the test expects as the start address of the file, and the next download comes afterwards in any case. The interrupted download with the restart gets the limit of 8s that the silent one already has. The SPI test likewise ends with a working data block.

For the pseudo terminal, the hang-up keeps std::strerror(EIO) and its 5s limit, and the comment about the system's code stays beside the call. The read-back after the change of rate covers the same forty words at 0x0600 that are only sent today, so ExpectWorking takes a word count that defaults to six. The send inside it is still asserted, so nothing checked today is lost. A failure there now still lets the test go on to close the channel.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,46 @@
 
 constexpr const char *kDrives = "--axes 1,2 --read-timeout 100";
 
-class SerialFaultTest : public DriverTest {
+// What the fault tests check alike, over the simulated driver and over a pseudo terminal.
+template <typename Base> class FaultTest : public Base {
 protected:
     void TearDown() override {
-        MidCall::Disarm(lib);
-        DriverTest::TearDown();
+        MidCall::Disarm(this->lib);
+        Base::TearDown();
     }
     // A data block written and read back whole: the channel works.
-    void ExpectWorking(uint16_t address, uint16_t seed) {
-        const auto words = Pattern(6, seed);
-        ASSERT_TRUE(lib.MSK_SendData(words.data(), address, MEMORY_DATA, 6)) << LastError();
-        std::vector<uint16_t> back(6);
-        ASSERT_TRUE(lib.MSK_ReceiveData(back.data(), address, MEMORY_DATA, 6)) << LastError();
+    void ExpectWorking(uint16_t address, uint16_t seed, uint16_t count = 6) {
+        const auto words = Pattern(count, seed);
+        ASSERT_TRUE(this->lib.MSK_SendData(words.data(), address, MEMORY_DATA, count))
+            << this->LastError();
+        std::vector<uint16_t> back(count);
+        ASSERT_TRUE(this->lib.MSK_ReceiveData(back.data(), address, MEMORY_DATA, count))
+            << this->LastError();
         EXPECT_EQ(back, words);
+    }
+    // Runs `call` with `fault` injected at the library's `nth` write: the fault strikes, and the
+    // call fails with the text `error` before `limit` is over.
+    void ExpectCutOff(int nth, std::function<void()> fault, const std::function<bool()> &call,
+                      const std::string &error, std::chrono::milliseconds limit) {
+        MidCall::Arm(this->lib, "Bytes Write", nth, std::move(fault));
+        Stopwatch watch;
+        EXPECT_FALSE(call());
+        const auto elapsed = watch.Elapsed();
+        EXPECT_TRUE(MidCall::Fired());
+        EXPECT_EQ(this->LastError(), error);
+        EXPECT_LT(elapsed, limit);
+        MidCall::Disarm(this->lib);
+    }
+};
+
+class SerialFaultTest : public FaultTest<DriverTest> {
+protected:
+    // Faults for the middle of a call: the drives stop answering, or start afresh.
+    std::function<void()> Silence() {
+        return [this] { Sim("fault silent 60000"); };
+    }
+    std::function<void()> Restart() {
+        return [this] { Sim(std::string("configure ") + kDrives); };
     }
 };
 
@@ -75,6 +104,35 @@
     ExpectWorking(0x0100, 1);
 }
 
+// The faults on the way to the drive, in the middle of a block: the drive does not carry out the
+// message they hit, the message is sent again, and every word of the block is in its place.
+TEST_F(SerialFaultTest, MessagesLostInTheMiddleOfABlockAreSentAgain) {
+    OpenDriver(kDrives);
+    const std::pair<const char *, const char *> faults[] = {
+        {"drop-rx 1", "dropped_rx"},
+        {"corrupt-rx 1", "corrupted_rx"},
+        {"corrupt-rx-at 4", "corrupted_rx"},
+        {"ignore 1", "ignored"},
+    };
+    uint16_t seed = 0x20;
+    for (const auto &[fault, counter] : faults) {
+        SCOPED_TRACE(fault);
+        // Other words each time: those of the round before do not pass for them.
+        const auto words = Pattern(40, ++seed);
+        const std::string line = std::string("fault ") + fault;
+        ASSERT_EQ(Sim("stats reset"), "OK");
+        MidCall::Arm(lib, "Bytes Write", 5, [this, line] { Sim(line); });
+        Stopwatch watch;
+        EXPECT_TRUE(lib.MSK_SendData(words.data(), 0x0400, MEMORY_DATA, 40)) << LastError();
+        EXPECT_LT(watch.Elapsed(), 3s);
+        EXPECT_TRUE(MidCall::Fired());
+        MidCall::Disarm(lib);
+        EXPECT_EQ(Stat(Sim("stats"), counter), 1);
+        EXPECT_EQ(Peek("data", 0x0400, 40), words);
+        ASSERT_EQ(Sim("fault clear"), "OK");
+    }
+}
+
 // A reply damaged on its way: the read fails with "Incorrect data received." at once; the next
 // read gets the words.
 TEST_F(SerialFaultTest, ADamagedReplyFailsTheReadWithIncorrectData) {
@@ -99,24 +157,18 @@
 TEST_F(SerialFaultTest, DrivesFallingSilentInTheMiddleOfABlock) {
     OpenDriver(kDrives);
     const auto words = Pattern(40, 3);
-    MidCall::Arm(lib, "Bytes Write", 5, [this] { Sim("fault silent 60000"); });
-    Stopwatch watch;
-    EXPECT_FALSE(lib.MSK_SendData(words.data(), 0x0400, MEMORY_DATA, 40));
-    EXPECT_TRUE(MidCall::Fired());
-    EXPECT_EQ(LastError(), Text(0x20000068));
-    EXPECT_LT(watch.Elapsed(), 3s);
+    ExpectCutOff(
+        5, Silence(), [&] { return lib.MSK_SendData(words.data(), 0x0400, MEMORY_DATA, 40); },
+        Text(0x20000068), 3s);
     // What went before the silence is in the drive.
     EXPECT_EQ(Peek("data", 0x0400, 8), std::vector<uint16_t>(words.begin(), words.begin() + 8));
     ASSERT_EQ(Sim("fault clear"), "OK");
     ExpectWorking(0x0400, 4);
 
     std::vector<uint16_t> read(40);
-    MidCall::Arm(lib, "Bytes Write", 3, [this] { Sim("fault silent 60000"); });
-    Stopwatch again;
-    EXPECT_FALSE(lib.MSK_ReceiveData(read.data(), 0x0400, MEMORY_DATA, 40));
-    EXPECT_EQ(LastError(), Text(0x20000068));
-    EXPECT_LT(again.Elapsed(), 3s);
-    MidCall::Disarm(lib);
+    ExpectCutOff(
+        3, Silence(), [&] { return lib.MSK_ReceiveData(read.data(), 0x0400, MEMORY_DATA, 40); },
+        Text(0x20000068), 3s);
     ASSERT_EQ(Sim("fault clear"), "OK");
     ExpectWorking(0x0500, 5);
 }
@@ -126,13 +178,12 @@
 TEST_F(SerialFaultTest, DrivesRestartingInTheMiddleOfABlock) {
     OpenDriver(kDrives);
     const auto words = Pattern(40, 6);
-    MidCall::Arm(lib, "Bytes Write", 6, [this] { Sim(std::string("configure ") + kDrives); });
-    EXPECT_FALSE(lib.MSK_SendData(words.data(), 0x3000, MEMORY_SPI, 40));
-    EXPECT_TRUE(MidCall::Fired());
-    EXPECT_EQ(LastError(), Text(0x20000074));
-    MidCall::Disarm(lib);
+    ExpectCutOff(
+        6, Restart(), [&] { return lib.MSK_SendData(words.data(), 0x3000, MEMORY_SPI, 40); },
+        Text(0x20000074), 3s);
     ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x3000, MEMORY_SPI, 40)) << LastError();
     EXPECT_EQ(Peek("spi", 0x3000, 40), words);
+    ExpectWorking(0x0500, 7);
 }
 
 // The same faults in the middle of a download: a restart is caught by the section's checksum, a
@@ -143,19 +194,12 @@
     auto download = [&] {
         return lib.MSK_COFFDownload(SamplePath().c_str(), &entry, &start, &end, nullptr, 0, 0x5000);
     };
-    MidCall::Arm(lib, "Bytes Write", 40, [this] { Sim(std::string("configure ") + kDrives); });
-    EXPECT_FALSE(download());
-    EXPECT_TRUE(MidCall::Fired());
-    EXPECT_EQ(LastError(), Text(0x2000007e));
-
-    MidCall::Arm(lib, "Bytes Write", 250, [this] { Sim("fault silent 60000"); });
-    Stopwatch watch;
-    EXPECT_FALSE(download());
-    EXPECT_TRUE(MidCall::Fired());
-    EXPECT_EQ(LastError(), Text(0x20000068));
-    EXPECT_LT(watch.Elapsed(), 8s);
-    MidCall::Disarm(lib);
+    ExpectCutOff(40, Restart(), download, Text(0x2000007e), 8s);
+    ExpectWorking(0x0100, 10);
+
+    ExpectCutOff(250, Silence(), download, Text(0x20000068), 8s);
     ASSERT_EQ(Sim("fault clear"), "OK");
+    ExpectWorking(0x0100, 11);
 
     ASSERT_TRUE(download()) << LastError();
     EXPECT_EQ(entry, 0x8000);
@@ -163,13 +207,7 @@
 }
 
 // Over a real pseudo terminal, where the line keeps the rate the PC set.
-class PtyFaultTest : public ztest::LibraryTest {
-protected:
-    void TearDown() override {
-        MidCall::Disarm(lib);
-        LibraryTest::TearDown();
-    }
-};
+class PtyFaultTest : public FaultTest<ztest::LibraryTest> {};
 
 // The device disappears (the other end hangs up) in the middle of a block. The call fails within
 // the time-outs, later calls too, the channel closes, nothing of it stays open, and the port
@@ -182,17 +220,12 @@
         ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
         std::vector<uint16_t> words = Pattern(60, 8);
         ztest::SimProcess *device = sim.get();
-        MidCall::Arm(lib, "Bytes Write", 4, [device] { device->Stop(); });
-        Stopwatch watch;
-        const bool done = writing
-                              ? lib.MSK_SendData(words.data(), 0x0100, MEMORY_DATA, 60)
-                              : lib.MSK_ReceiveData(words.data(), 0x0100, MEMORY_DATA, 60);
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(MidCall::Fired());
+        auto transfer = [&] {
+            return writing ? lib.MSK_SendData(words.data(), 0x0100, MEMORY_DATA, 60)
+                           : lib.MSK_ReceiveData(words.data(), 0x0100, MEMORY_DATA, 60);
+        };
         // The system's code for the vanished device comes through as it is.
-        EXPECT_EQ(LastError(), std::strerror(EIO));
-        EXPECT_LT(watch.Elapsed(), 5s);
-        MidCall::Disarm(lib);
+        ExpectCutOff(4, [device] { device->Stop(); }, transfer, std::strerror(EIO), 5s);
         const DriveMessage message{0, 0x0010, 0x1234, {}};
         Stopwatch later;
         EXPECT_FALSE(lib.MSK_SendMessage(&message));
@@ -202,8 +235,7 @@
     }
     auto back = StartSerialSim({"--axes", "1"});
     ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
-    const auto words = Pattern(6, 9);
-    EXPECT_TRUE(lib.MSK_SendData(words.data(), 0x0100, MEMORY_DATA, 6)) << LastError();
+    ExpectWorking(0x0100, 9);
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
@@ -216,17 +248,14 @@
     ASSERT_TRUE(lib.MSK_SetBaudRate(57600)) << LastError();
     const auto words = Pattern(40, 6);
     ztest::SimProcess *drives = sim.get();
-    MidCall::Arm(lib, "Bytes Write", 6, [drives] { drives->Command("configure --axes 1,2"); });
-    Stopwatch watch;
-    EXPECT_FALSE(lib.MSK_SendData(words.data(), 0x0600, MEMORY_DATA, 40));
-    EXPECT_TRUE(MidCall::Fired());
-    EXPECT_EQ(LastError(), Text(0x20000068));
-    EXPECT_LT(watch.Elapsed(), 5s);
-    MidCall::Disarm(lib);
+    ExpectCutOff(
+        6, [drives] { drives->Command("configure --axes 1,2"); },
+        [&] { return lib.MSK_SendData(words.data(), 0x0600, MEMORY_DATA, 40); },
+        Text(0x20000068), 5s);
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
     ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
     EXPECT_EQ(lib.MSK_GetBaudRate(), 9600u);
-    ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x0600, MEMORY_DATA, 40)) << LastError();
+    ExpectWorking(0x0600, 6, 40);
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
